In a very deep tree, the replay search respects its limit on open folders only on the way down. When it comes back up to a folder it has closed, it reopens the whole chain from the top and keeps all of it open. That can exhaust the process's descriptors, so replays in the remaining subfolders are missed. The way back should respect the same limit and should not start from the top each time. Undisturbed trees must give the same files in the same order. If folders are replaced during a search, which subfolders get skipped may differ.

The walk keeps a deque of levels and limits its open folders in CloseFarFolders. Once there are more than kMostOpenFolders + 1 levels, that function closes the single level that has just fallen out of the deepest 32. This works on the way down, because each new level pushes one old level out. The comment above it states the result: the top folder and the deepest ones stay open, and the others are opened again when the walk comes back to them.

The way back is where the limit fails. Reopen starts at the nearest open folder above the one it needs and opens each level in between through OpenChild. Nothing in that loop closes a level once the next one is open, so the whole stretch stays open. CloseFarFolders does not repair this, because it closes only one level per call.

Take a chain of 1000 levels, with indices 0 to 999. At the bottom, the present code has closed indices 1 to 967 and holds 0 and 968 to 999. If the folder at index 967 still has a subfolder to walk, the nearest open folder is the top. Reopen therefore opens 1 to 967 and ends with 968 folders open, including the top. A chain some hundred levels deeper passes the usual limit of 1024 descriptors named in the comment on kMostOpenFolders. OpenChild then fails, Abandon closes the stretch again, and the subfolder is lost although nothing is wrong with it.

The smallest remedy is to close each level in Reopen as soon as its child is open, unless it belongs to the deepest ones. That restores the limit, but every return to a closed folder would still begin at the top. In a deep tree this happens again each time the walk climbs past the levels it holds, and each time it means hundreds of opens. On a network drive that could be slow, so I also want some open folders further down the chain to start from.

I therefore split the existing allowance of 32 instead of raising it. Eight places go to waypoints, which are far levels left open at regular indices, and the other 24 go to the deepest levels. StaysOpen holds the rule in one place: a level stays open if its index is a multiple of waypointStep, or if it is among the deepest 24. Index 0 is a multiple of any step, so the top folder is covered without a special case. CloseFarFolders and Reopen both ask the same function, so they cannot disagree about what to keep.

A fixed step would let the number of waypoints grow with the depth. Instead, the step starts at 24, and when a ninth waypoint would be needed, every other one is closed and the step doubles. That first happens when index 216 leaves the deepest levels: 24, 72, 120 and 168 are closed, while 48, 96, 144 and 192 remain. Index 216 is not a multiple of 48, so it is closed as well. The step never shrinks again, which costs some extra opens if the walk later goes down another branch, but keeps the bookkeeping to one number.

In the chain of 1000 levels, the step has grown to 192 by the time the walk reaches the bottom, and the waypoints are 192, 384, 576, 768 and 960. A return to index 967 now starts at 960 and opens seven folders instead of 967. A return to index 959 starts at 768 and opens 191 folders, closing each one that is not to be kept once its child is open and verified. Afterwards only the deepest 24, the four remaining waypoints and the top are open. A tree of 20 levels never reaches the closing code, either today or afterwards.

The order of operations in Reopen matters. The parent may be closed only after OpenChild has succeeded and the identity check has passed, because OpenChild needs the parent open. Abandon can stay as it is: it closes everything from the first reopened level to the requested one, and it already calls Close on levels that the loop never reached. Closing some of them earlier therefore adds no new situation.

One effect is visible when a tree changes during the search. A waypoint stays usable even if a folder above it is renamed or replaced, so subfolders below it can still be walked where the present code would give them up. Conversely, a folder between 24 and 31 levels above the deepest one is now usually closed, so a replacement there is noticed on return. The identity check still applies to each folder that is reopened. In an undisturbed tree the set of files and their order do not depend on which folders happen to be open.

A test should build a chain deeper than the descriptor limit, or lower the limit for the test, and put a subfolder with a replay file beside the chain at several levels. All those files should be found, and the list of skipped folders should be empty. Depths around 25 and 240 levels below the top are worth covering, since closing begins at the first and the first doubling happens near the second. The benchmark calls CollectReplayFiles without asking for the skipped folders, so a loss there would go unnoticed today.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// Folders held open at once, counted from the deepest: far below the usual
-// limit of 1024 descriptors, whatever the depth of the tree.
+// Folders held open at once below the top one: far below the usual limit of
+// 1024 descriptors, whatever the depth of the tree.
 constexpr size_t kMostOpenFolders = 32;
+// Of these, the ones left open far above the deepest, so that the way back to
+// a closed folder need not start at the top.
+constexpr size_t kMostWaypoints = 8;
+// The others, counted from the deepest.
+constexpr size_t kDeepestOpen = kMostOpenFolders - kMostWaypoints;
 
 bool EndsInRep(const std::string& name)
 {
@@ -104,17 +109,41 @@
         return true;
     }
 
-    // Only the top folder and the deepest ones stay open; the others are
-    // opened again from the nearest open one above when the walk comes back
-    // to them.
+    // Whether the folder of levels[index] is one to keep open: the top folder,
+    // a waypoint, or one of the deepest.
+    bool StaysOpen(size_t index) const
+    {
+        return index % waypointStep == 0 || levels.size() - 1 - index < kDeepestOpen;
+    }
+
+    // Only the top folder, the waypoints and the deepest ones stay open; the
+    // others are opened again from the nearest open one above when the walk
+    // comes back to them.
     void CloseFarFolders()
     {
-        if (levels.size() > kMostOpenFolders + 1)
-            levels[levels.size() - 1 - kMostOpenFolders].folder.Close();
+        if (levels.size() <= kDeepestOpen + 1)
+            return;
+        // The level that has just left the deepest ones.
+        const size_t leaving = levels.size() - 1 - kDeepestOpen;
+        if (leaving / waypointStep > kMostWaypoints)
+            ThinWaypoints(leaving);
+        if (!StaysOpen(leaving))
+            levels[leaving].folder.Close();
     }
 
-    // Opens the folder of levels[index] again if it was closed, from the
-    // nearest open folder above it, and makes sure it is still the same one.
+    // Closes every other waypoint above levels[end], and sets the next ones
+    // twice as far apart: their number stays small at any depth.
+    void ThinWaypoints(size_t end)
+    {
+        for (size_t i = waypointStep; i < end; i += 2 * waypointStep)
+            levels[i].folder.Close();
+        waypointStep *= 2;
+    }
+
+    // Opens the folder of levels[index], the deepest one, again if it was
+    // closed, from the nearest open folder above it, and makes sure it is
+    // still the same one. Of the folders passed on the way, only those that
+    // StaysOpen names are left open.
     bool Reopen(size_t index)
     {
         if (levels[index].folder.IsOpen())
@@ -130,6 +159,9 @@
             const FolderId id = level.folder.Id();
             if (id.volume != level.id.volume || id.file != level.id.file)
                 return Abandon(open + 1, index, "replaced while searched");
+            // The folder above was needed only to open this one.
+            if (!StaysOpen(i - 1))
+                levels[i - 1].folder.Close();
         }
         return true;
     }
@@ -147,6 +179,8 @@
     const std::function<bool()>& stop;
     std::vector<SkippedFolder>* skipped;
     std::deque<Level> levels;
+    // Levels whose index is a multiple of this are waypoints; it only grows.
+    size_t waypointStep = kDeepestOpen;
     std::set<FolderId> entered;
     std::string abandonReason;
 };
